The limiter tests only ever drive one channel. Yet the voice path accepts two, and it promises that both share one gain so that the stereo image stays put. A limiter that listened to the left side only, or that limited each side separately, would pass today. Please cover stereo. With one side far louder than the other, the ceiling must hold on the loud side, whichever it is, and the quiet side must keep its level relative to it. Clicks on the two sides must also each come out late by exactly the reported latency.

The limiter checks here are mono. The ceiling test goes through `runDynamics`, which takes a single vector and runs it as one channel, and the latency test looks for the peak of a single `signal`. `VoiceDynamics::process` takes up to two channels, however, and `LookaheadLimiter` states that both channels get the same gain so that the stereo image stays put. Nothing in these tests holds it to that.

Two plausible mistakes would therefore go unnoticed. A limiter that derived its gain from the first channel alone would behave perfectly in mono and let a loud right side through. A limiter that computed a separate gain for each channel would keep both sides under the ceiling, but it would pull the quiet side up relative to the loud one and shift the image. The tests need a signal where the two sides differ in level, and the loud one has to be tried on each side.

I make the quiet side a copy of the loud material scaled by 0.25, instead of using unrelated material. With a shared gain, the quiet output must then be a quarter of the loud output at each sample, so the expected value needs no model of the gain curve. The factor is a power of two, so the scaling itself adds practically no rounding error. The quiet side is also loud enough to matter: after the 20 dB output gain, its peak is about 2.5 when the loud side peaks at 10, so a separately limited quiet side would be limited too.

The case with a -1 dB ceiling shows the difference. The ceiling is about 0.891, and a loud peak of 10 needs a gain of about 0.0891. With a shared gain the quiet peak of 2.5 becomes about 0.223, a quarter of the loud side. With separate gains both sides would end up near 0.891, and the comparison would be off by about 0.67. The present mono check gives the same answer for both designs, because it has no second side to compare.

The image comparison takes the largest deviation over the whole signal and requires it to be below 1e-5. I do not ask for bitwise equality, since the gain is applied in floating point and the limiter may round the two sides slightly differently. The bound is still strict for the lowest ceiling, -24 dB. The ceiling there is about 0.063, and separate gains would give a deviation of about 0.047. For the loud side I also require a peak above 0.9 of the ceiling, because two silent outputs would satisfy the image check trivially.

Making the new ceiling test another `TEST_P` on `LimiterCeiling` gives it the four existing combinations of sample rate and ceiling with no further setup. A separate fixture would only repeat that list. The alternative of widening `runDynamics` to two channels does not suit either, because it is shared by the dynamics tests and declared outside this file. A small local `runStereo` helper is enough. It prepares a fresh `VoiceDynamics`, feeds both sides in blocks, and drops the first `latency` samples of each, so that output and input indices match. Its result is shorter than the input by the latency, and the loops run over the output size for that reason.

The latency needs its own stereo check, because two scaled copies delayed by the same wrong amount would still agree with each other. I put a click of 0.5 at sample 1000 on the left and one of 0.25 at sample 1500 on the right, and leave everything else at zero. With neutral settings both lie under the ceiling, so after realignment each output sample must equal its input sample. If the right side came out one sample later than reported, its click would appear at 1501, and the comparison would fail at both 1500 and 1501.

Using different positions and levels also catches channels that are swapped or mixed. A copy of the left click on the right side would show up at sample 1000, where the right input is zero. I use `EXPECT_FLOAT_EQ` there, as the mono test does for its click, so a gain that is one only up to rounding still passes. The block size of 37 is small, so the signal crosses many block boundaries, and the final block is cut to what remains.

The existing mono checks stay as they are, since mono is a real use of its own and the new tests complement it. The only other things to touch are the comment at the top, which should mention the shared gain and delay in stereo, and the `<array>` header for the pair of channels. The limiter itself needs no change: its documented design already calls for what these tests demand, and I expect them to pass as it stands.

@@ -1,11 +1,13 @@
 // VT Dynamics' limiter: the ceiling holds on every sample of voices and bursts driven far past
-// it, without turning them into silence, and the delay it costs is exactly what is reported.
+// it, without turning them into silence, and the delay it costs is exactly what is reported. In
+// stereo both channels get the same gain and the same delay.
 #include "DynamicsRig.h"
 #include "VoiceSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +42,26 @@
         signal.push_back (float (std::cos (2.0 * std::numbers::pi * 80.0 * n / sampleRate)));
     return signal;
 }
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Left and right through a freshly prepared VoiceDynamics. The first latency samples are dropped,
+// so out[c][n] is what signal[c][n] became, and the output is shorter by the latency.
+StereoSignal runStereo (const DynamicsSettings& settings, double sampleRate, StereoSignal signal, int blockSize)
+{
+    VoiceDynamics dynamics;
+    const int latency = dynamics.prepare (sampleRate);
+    dynamics.setSettings (settings);
+    const int length = int (signal[0].size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* channels[] = {signal[0].data() + start, signal[1].data() + start};
+        dynamics.process (channels, 2, std::min (blockSize, length - start));
+    }
+    for (auto& channel : signal)
+        channel.erase (channel.begin(), channel.begin() + latency);
+    return signal;
+}
 } // namespace
 
 TEST_P (LimiterCeiling, NoSampleAboveTheCeilingWhenDriven20DbOver)
@@ -54,6 +76,33 @@
     // Limited, not muted: the vowel still reaches the ceiling and keeps most of its body.
     EXPECT_GT (peakOf (out), 0.9 * ceiling);
     EXPECT_GT (rmsOf (out.data(), int (sampleRate)), 0.3 * ceiling);
+}
+
+// Whichever side is loud sets the gain of both, so the quiet side keeps its place in the image.
+TEST_P (LimiterCeiling, TheLoudSideLimitsBothSidesAlike)
+{
+    const auto [sampleRate, ceilingDb] = GetParam();
+    auto settings = neutralDynamics();
+    settings.outputDb = 20.0f;
+    settings.ceilingDb = ceilingDb;
+    const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+    const auto loud = loudMaterial (sampleRate);
+    auto quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.25f;
+    for (bool loudRight : {false, true})
+    {
+        const auto input = loudRight ? StereoSignal{quiet, loud} : StereoSignal{loud, quiet};
+        const auto out = runStereo (settings, sampleRate, input, 333);
+        const auto& loudOut = loudRight ? out[1] : out[0];
+        const auto& quietOut = loudRight ? out[0] : out[1];
+        EXPECT_LE (peakOf (loudOut), ceiling) << "loud side " << (loudRight ? "right" : "left");
+        EXPECT_GT (peakOf (loudOut), 0.9 * ceiling);
+        float imageError = 0.0f;
+        for (size_t n = 0; n < loudOut.size(); ++n)
+            imageError = std::max (imageError, std::abs (quietOut[n] - 0.25f * loudOut[n]));
+        EXPECT_LT (imageError, 1.0e-5f) << "loud side " << (loudRight ? "right" : "left");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndCeilings, LimiterCeiling,
@@ -84,3 +133,19 @@
         EXPECT_FLOAT_EQ (*peak, 0.5f) << "a click under the ceiling passes unchanged";
     }
 }
+
+TEST (Limiter, BothChannelsAreLateByTheReportedLatency)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        StereoSignal clicks{std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f)};
+        clicks[0][1000] = 0.5f;
+        clicks[1][1500] = 0.25f;
+        const auto out = runStereo (neutralDynamics(), sampleRate, clicks, 37);
+        for (size_t n = 0; n < out[0].size(); ++n)
+        {
+            EXPECT_FLOAT_EQ (out[0][n], clicks[0][n]) << "left, sample " << n << " at " << sampleRate;
+            EXPECT_FLOAT_EQ (out[1][n], clicks[1][n]) << "right, sample " << n << " at " << sampleRate;
+        }
+    }
+}
